The tests for the sound device that opens on its own thread leave part of its behaviour unchecked. The recording device they open ignores loop changes and forgotten sources, and it always answers that a source is playing, so a call that never reached it would go unnoticed.

Please cover music whose loop is switched off or on while the device is still opening, and a source that is forgotten in that time. Also check that, once the device is open, loop changes, stops, forgets and the question whether a source is playing all reach it. Wrong music at startup is easy to miss by ear.

The `Recording` device stands in for the real sound device, and the tests judge `OpeningAudioDevice` by what lands in `Recording::asked`. At present `play` and `stop` write there, but `setLoop` and `forget` have empty bodies and `isPlaying` always returns true. Those three calls therefore leave no evidence. If the opening device dropped a loop change after opening, or kept answering from its silent stand-in, the recording would look exactly the same.

Two moments need covering, and they need different evidence. While the device is opening, a loop change or a forget must alter what gets started later, and the existing `play` record is enough to show that. Once the device is open, the calls themselves must arrive, so the recording has to note them. `setLoop` will write the source name with "on" or "off", and `forget` will write the source name, in the same plain text form that `stop` uses.

For `isPlaying`, recording the call would be the weaker choice, because the caller cares about the answer rather than the question. The method is also const and may reasonably be asked any number of times. I prefer a static flag, `sounding`, that the test can turn off. A looping source that was never stopped is still playing as far as the silent stand-in knows, so a false answer can only come from the opened device. The flag is static like `asked`, since the test never holds the `Recording` object, which `OpeningAudioDevice` owns. That means the fixture constructor must set it back to true beside `asked.clear()`, or one test would leak its setting into the next.

The first case starts source A looping and switches its loop off, then starts source B without a loop and switches it on, all before the opener is released. The expected record is the single entry "B music loop". If the opening device remembered only the flag given to `play`, the record would be "A music loop" instead, so one comparison catches both mistakes. With the present lines nothing exercises that path, and such a mistake would pass.

The second case forgets a source while the device is opening. This matters because a source is forgotten when it goes away, and starting its music afterwards would mean touching something that may no longer exist. Source A plays in a loop and is forgotten, after which `isPlaying` must be false at once. Source B keeps looping, so the expected record is "B music loop". I keep B in the test on purpose: an empty record alone could also mean that the device never opened, whereas B's entry shows that it did and that only A was left out.

The third case lets one looping source through the opening, then turns `sounding` off and expects a false answer. It goes on to switch the loop off, stop and forget the source. The whole record should read "A music loop", "setLoop A off", "stop A", "forget A". Comparing the complete vector rather than only the last entry also pins down the order and would reveal a call that is sent twice.

In the two cases about the opening phase, exactly one source should start when the device opens. That is deliberate. The opening device keeps its looping sources in a map keyed by pointer, so with several survivors the starting order would probably depend on addresses, and an exact vector comparison could become unreliable. The new cases release the opener through `go.set_value()` and wait in `settle`, so they depend on no timing.

I still have to check that the opening device starts remembered music through `play` alone. If it also called `setLoop` on the opened device, the richer recording would show an extra entry. I consider that unlikely, because `play` already carries the loop flag. I leave `update` unrecorded, since it is called once a frame and would fill `asked` with an unpredictable number of entries.

@@ -15,14 +15,17 @@
 // What the opened device was asked to do.
 struct Recording : AudioDevice {
   static inline std::vector<std::string> asked;
+  static inline bool sounding = true;  // its answer to isPlaying
   void play(const AudioSource& src, const AudioClip& clip, bool loop, bool oneShot) override {
     asked.push_back(src.name + " " + clip.name + (loop ? " loop" : "") + (oneShot ? " once" : ""));
   }
   void stop(const AudioSource& src) override { asked.push_back("stop " + src.name); }
-  void setLoop(const AudioSource&, bool) override {}
-  bool isPlaying(const AudioSource&) const override { return true; }
+  void setLoop(const AudioSource& src, bool loop) override {
+    asked.push_back("setLoop " + src.name + (loop ? " on" : " off"));
+  }
+  bool isPlaying(const AudioSource&) const override { return sounding; }
   void update() override {}
-  void forget(const AudioSource&) override {}
+  void forget(const AudioSource& src) override { asked.push_back("forget " + src.name); }
 };
 
 std::promise<void>* g_go = nullptr;
@@ -43,6 +46,7 @@
 struct OpeningAudio : ::testing::Test {
   OpeningAudio() {
     Recording::asked.clear();
+    Recording::sounding = true;
     g_go = &go;
     g_opens = true;
     auto m = std::make_shared<AudioClip>();
@@ -82,6 +86,46 @@
   EXPECT_EQ(Recording::asked.back(), "B click once") << "once open, everything goes to the device";
 }
 
+TEST_F(OpeningAudio, LoopsSwitchedWhileOpeningDecideWhatStarts) {
+  sdl::OpeningAudioDevice d(openWhenTold);
+  AudioSource& a = source("A", music);
+  AudioSource& b = source("B", music);
+  d.play(a, *music, true, false);
+  d.setLoop(a, false);
+  d.play(b, *music, false, false);
+  d.setLoop(b, true);
+  go.set_value();
+  settle(d);
+  EXPECT_EQ(Recording::asked, (std::vector<std::string>{"B music loop"}));
+}
+
+TEST_F(OpeningAudio, ASourceForgottenWhileOpeningDoesNotStart) {
+  sdl::OpeningAudioDevice d(openWhenTold);
+  AudioSource& a = source("A", music);
+  AudioSource& b = source("B", music);
+  d.play(a, *music, true, false);
+  d.play(b, *music, true, false);
+  d.forget(a);
+  EXPECT_FALSE(d.isPlaying(a));
+  go.set_value();
+  settle(d);
+  EXPECT_EQ(Recording::asked, (std::vector<std::string>{"B music loop"}));
+}
+
+TEST_F(OpeningAudio, OnceOpenTheDeviceIsToldAndAnswers) {
+  sdl::OpeningAudioDevice d(openWhenTold);
+  AudioSource& a = source("A", music);
+  d.play(a, *music, true, false);
+  go.set_value();
+  settle(d);
+  Recording::sounding = false;
+  EXPECT_FALSE(d.isPlaying(a)) << "the opened device answers, not the silent one";
+  d.setLoop(a, false);
+  d.stop(a);
+  d.forget(a);
+  EXPECT_EQ(Recording::asked, (std::vector<std::string>{"A music loop", "setLoop A off", "stop A", "forget A"}));
+}
+
 TEST_F(OpeningAudio, NoDeviceLeavesTheGameSilentAndAnswering) {
   g_opens = false;
   sdl::OpeningAudioDevice d(openWhenTold);
